CMediaEventQueue ignores the poster's answer when it posts to the notify window. After the window is destroyed, Notify still tries the dead handle for each new event, and SetNotifyWindow tries a dead handle once for every waiting event. The queue should stop posting to a window once it has refused a message, and stay silent until SetNotifyWindow is called with a window again. A window set in the meantime must not be lost because an older one refused. Events stay queued for GetEvent or the next window, and both calls still return S_OK.

The poster is a function that returns bool, and both places that call it throw the result away. Notify calls `m_poster(window, message, 0, instance)` whenever there is a window and a poster, then returns S_OK. SetNotifyWindow loops over `pending` and makes the same call each time round. If the window has been destroyed, neither learns it, so the queue keeps a useless handle and goes on using it.

The message layer makes a refusal meaningful. PostMessage returns false for an invalid handle, and handles are never reused within a process, so a window that has refused because it is gone will not come back under the same value. That makes it safe to treat the first refusal as final for that handle. A caller who wants to try again can still call SetNotifyWindow, which stores the window afresh.

Suppose the notify window is destroyed while streaming threads still raise events, and five Notify calls follow one after another. Today the poster runs five times and fails five times. With the new behaviour the first call gets false and sets the stored window to null, so the other four find no window and skip the poster. In SetNotifyWindow, a dead window passed while three events wait costs three failed calls today. It will cost one, because the loop ends at the first refusal and the window is then forgotten.

Forgetting the window needs care, because the poster runs without m_lock. While one thread is inside a failing post to window A, the owner may already have set window B. Clearing m_window unconditionally would then switch off a healthy window. So I take the lock again after the refusal and clear the stored handle only if it is still the one that refused. Comparing the handle alone is enough: a different message number or instance does not make a dead window live. Two streaming threads can still each make one failing call if both copied the handle before either cleared it, which is harmless.

I considered holding the lock across the post, which would remove that comparison. It would deadlock a poster that calls back into the queue, so the call has to stay outside. Taking the lock briefly afterwards keeps that freedom, since the poster has returned by then. If the poster itself installs another window and then returns false, the comparison protects that window too.

I also considered letting SetNotifyWindow return an error for a refusing window. With an empty queue `pending` is 0 and nothing is posted, so a dead window would be accepted there and rejected only when events happen to wait. A result that depends on timing is worse than none, and callers probably expect S_OK today. Notify should keep S_OK as well, because the event has been queued whatever the window does. A refusal loses no event: the next window set gets one message for each event still waiting, since `pending` is taken from m_events.size().

An empty poster must not count as a refusal. Both places test m_poster before calling it today, and the queue then simply posts nothing. I keep that meaning by having the shared posting helper report success when there is no poster, so the stored window stays as it was. A null window passed to SetNotifyWindow gives a `pending` of 0, so nothing is posted and nothing needs forgetting. The helpers can be free functions local to this source, which leaves the class declaration alone; the one that clears the window takes the mutex and the handle by reference.

A test should use a poster that counts its calls and returns false for one handle. It should check that two Notify calls after setting that handle produce one poster call and leave two pending events, and that setting a good window then produces two messages. A second case should queue three events, set the refusing window and expect a single poster call with S_OK. A third should have the poster set a good window before it returns false, and check that the next Notify reaches the good one.

@@ -2,7 +2,8 @@
  * Passes events from the threads that raise them to the one that reads them, oldest first. Notify
  * queues an event, wakes a waiting GetEvent and posts to the window. For codes with an interface
  * parameter, Notify takes a reference that GetEvent passes on to the reader, who must give each
- * event to FreeEventParams once.
+ * event to FreeEventParams once. A window that refuses a message is forgotten and gets no more; the
+ * events stay queued, and the next window that is set gets a message for each one still waiting.
  */
 #include "platform/media/CMediaEventQueue.h"
 
@@ -11,6 +12,27 @@
 #include "platform/media/IUnknown.h"
 
 namespace platform {
+
+namespace {
+
+// Posts the same message `count` times and stops at the first refusal; false if there was one.
+// Having no poster is not a refusal: nothing is posted and the window stays set.
+bool PostTimes(const WindowPoster& poster, HWND window, UINT message, LONG_PTR instance,
+               std::size_t count) {
+    if (!poster) return true;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!poster(window, message, 0, instance)) return false;
+    return true;
+}
+
+// Turns posting off after `refused` did not take a message. The poster runs without the lock, so
+// another window may have been set in the meantime; that one is kept.
+void ForgetWindow(std::mutex& lock, HWND& current, HWND refused) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (current == refused) current = nullptr;
+}
+
+}  // namespace
 
 CMediaEventQueue::CMediaEventQueue(WindowPoster poster) : m_poster(std::move(poster)) {}
 
@@ -38,7 +60,9 @@
         instance = m_instance;
     }
     m_arrived.notify_one();
-    if (window && m_poster) m_poster(window, message, 0, instance);
+    // The event is queued whether or not the window takes the message, so the result stays S_OK.
+    if (window && !PostTimes(m_poster, window, message, instance, 1))
+        ForgetWindow(m_lock, m_window, window);
     return S_OK;
 }
 
@@ -80,9 +104,11 @@
         // messages, one for each.
         pending = window ? m_events.size() : 0;
     }
-    // Events raised before the window was known still reach it.
-    for (std::size_t i = 0; i < pending; ++i)
-        if (m_poster) m_poster(window, message, 0, instance);
+    // Events raised before the window was known still reach it. If it refuses a message, the events
+    // wait for GetEvent or for the next window. With nothing pending, a dead window goes unnoticed
+    // until the next Notify, so a refusal is not reported here either.
+    if (!PostTimes(m_poster, window, message, instance, pending))
+        ForgetWindow(m_lock, m_window, window);
     return S_OK;
 }
 
